The server fault tests only try a healthy run after a failure on the last download. Nothing there checks that a user can try again after the change list, FW.ZUV or a manifest has failed, or after several such failures in a row. Nor does any case cover a server that is slow but still answers within the stall time, which must not cost the user the update. Please cover both: late answers at each kind of step still end in a finished update, and repeated failures leave the card untouched and the next healthy attempt successful.

The injection code in `inject` hooks `rig->onRequest`, waits for the chosen path or the k-th file request, and answers with a status and a `fault` taken from `Faults`. Each of these answers is meant to break the run. The response it builds never sets `delayMs` or `pauseMs`, so an answer that is late but complete has no place in these tests.

Recovery is thin as well. At the end of `downloadFails`, the function returns early when `file < Release::FirmwareDownloads`, and also for `Refused` and `Unreachable`. Only a fault on the last download reaches the second part, which publishes the healthy answers and expects `updateReady`. `Release::FirmwareDownloads` is 7, so a 404 on file 4 ends the case after the failed run, while a 404 on file 7 goes on to a second, successful one.

That leaves a real gap for the user. A failed query and a failed manifest probably leave the updater in a different state from a failed download, because the run stops earlier. If some state from such a failure lingered, the next press of the button could go wrong, and the recovery part of `downloadFails` would not notice.

The opposite gap matters just as much. The table gives the stall time of the fault tests as 1 s, and the stall faults check that silence beyond it is reported. Without a counterpart, an updater that gave up far too early would still satisfy every stall row. A case in which the server is silent for a shorter time and then finishes its answer pins the other side of that limit.

For the late answers I choose 400 ms of silence. It is long enough to be a distinct wait, and it leaves 600 ms of margin below the stall time on a busy machine. There are two variants. One delays the headers through `delayMs`. The other uses `PauseAfterBytes`, which sends half of the body, waits `pauseMs` and then sends the rest. I do not combine them in one answer, since the question here is only whether a short silence is tolerated.

Both the faults and the late answers need the same request matching and the same healthy starting response. Copying the `onRequest` lambda would duplicate the condition `file ? fileRequest != file : requested != path`, which is easy to get subtly wrong. I therefore move the matching into `alterAnswer`, which takes a function that changes the prepared response, and `inject` passes it the status, the redirection header and the fault. For a body of 100 bytes, `faultAfterBytes` is 50 as it is today, and a 301 still gets a `Location` ending in `?moved`.

The steps themselves are shared by both new tests: the change list, FW.ZUV, the primary firmware manifest and the last file, each with the ending expected when it fails. I return them from a function rather than keep them in a namespace-scope array like `Faults`. `Release::ChangelistPath` and `Release::InfoPath` are `extern` `QByteArray` objects defined in another translation unit, and a static table here could copy them before they are constructed.

For recovery I prefer one chain of runs to a healthy rerun appended to every existing failure row. In the chain, the first run fails at the change list, the second at FW.ZUV, the third at the manifest and the fourth at the last file, and a fifth run is healthy. Each run can only reach its own step if the previous failure has been overcome, so five runs per fault cover all four steps. Appending a rerun to each row would cost many more runs for much the same information, and each run has deliberate waits in it.

The ending alone does not prove that progress, because the change list and FW.ZUV both end in `updateServerConnectionError`. The chain therefore also checks that `lastError()` contains the path of the request that failed this time, which would expose a message left over from the previous attempt. For the manifest and the file it reuses `verifyUpdateError`, passing the server's base URL for the file as `downloadFails` presumably does.

The file step in the chain is deliberately the last one only. File requests are counted by arrival, and a failed run may keep verified downloads for the next attempt. If the chain failed on the first file and then aimed at the seventh, that request might never come, and the case would depend on details of the count. With a single file step at the end, the earlier runs stop before any file is asked for.

Taking 404 as an example, the new chain expects `updateServerConnectionError` twice and then `downloadError` twice, with the old card verified after each. The final healthy run must give `updateReady` and the card of the new firmware. I run the chain for `NotFound`, `StallInBody` and `CutShort`, which stand for a refusal by status, a silence and a broken transfer. `Refused` and `Unreachable` stay out, since they take the whole server away and the existing recovery check skips them for the same reason.

As an example of a late answer, take the change list with `delayMs` at 400 and `pauseMs` at 0. The flow must end in `updateReady`, `fileRequests()` must be exactly 7, and the card must match `Release::firmwareCard()`. The count matters because a program that quietly gave up on a slow file and asked for it again could still reach the right ending. With the pause variant on the seventh file, the same three expectations hold.

The recovery part of `downloadFails` has the very statements the chain needs at its end: no leftovers, publish, a finished run, the new card. I move them into `verifyUpdateGoesThrough` and call it from both places, so the checks in `downloadFails` stay the same in content and order. Inside the chain, the checking helpers return only from themselves when a check fails. The loop therefore stops on `QTest::currentTestFailed()` instead of piling follow-up errors onto the first.

None of this needs a change in the rig or the server, because `delayMs`, `pauseMs` and `PauseAfterBytes` already exist there and `publish()` already removes the hooks. The one new include is `<functional>`, for the type of the altering function. The comment at the head of the file also gains a sentence, since the tests then promise more than a clean failure: a late answer fails nothing, and a failed run does not block the next.

@@ -2,12 +2,15 @@
 // every step of the user's way: the change list, the server's FW.ZUV, each
 // manifest and the k-th download. Whatever fails, the user sees one error
 // page, the card keeps its old release byte for byte, and nothing stays in
-// the temporary location.
+// the temporary location. An answer that is merely late fails nothing, and
+// a run that failed does not stand in the way of the next one.
 #include "faultrig.h"
 
 #include "updater/updater.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,31 @@
                         {"reset in body", 200, HttpFaultServer::ResetAfterBytes, "CONNECTION CLOSED"},
                         {"cut short", 200, HttpFaultServer::CloseAfterBytes, "CONNECTION CLOSED"}};
 
+// A silence well below the stall time: the answer is late, but it comes.
+constexpr int HesitationMs = 400;
+
+// Changes the healthy answer to a request before it is sent.
+using Alteration = std::function<void(const QByteArray &requested, HttpFaultServer::Response &response)>;
+
+// One request of each kind on the user's way, in the order they are made:
+// by its path or as the k-th file request.
+struct Step {
+    const char *name;
+    QByteArray path;
+    int file;
+    QString ending; // of the flow when this request fails
+};
+
+QList<Step> stepsOfTheWay()
+{
+    const QString queryError = QStringLiteral("updateServerConnectionError");
+    const QString runError = QStringLiteral("downloadError");
+    return {{"change list", Release::ChangelistPath, 0, queryError},
+            {"FW.ZUV", Release::InfoPath, 0, queryError},
+            {"manifest", Release::manifestPath("PrimaryFirmware/P2"), 0, runError},
+            {"last file", QByteArray(), Release::FirmwareDownloads, runError}};
+}
+
 // The faults from `first` to the last.
 QList<int> faultsFrom(int first)
 {
@@ -69,9 +97,15 @@
     void manifestFails();
     void downloadFails_data();
     void downloadFails();
+    void answersLate_data();
+    void answersLate();
+    void failsAtEachStepInTurn_data();
+    void failsAtEachStepInTurn();
 
 private:
     void inject(int fault, const QByteArray &path, int file);
+    void alterAnswer(const QByteArray &path, int file, const Alteration &alter);
+    void verifyUpdateGoesThrough();
     void verifyNothingChanged();
     void verifyUpdateError(int fault, const QByteArray &path);
 };
@@ -98,17 +132,27 @@
             };
         return;
     }
-    rig->onRequest = [this, &server, fault, path, file](int fileRequest, const QByteArray &requested) {
+    alterAnswer(path, file, [fault](const QByteArray &requested, HttpFaultServer::Response &response) {
+        response.status = Faults[fault].status;
+        if (response.status / 100 == 3)
+            response.headers.append({"Location", requested + "?moved"});
+        response.fault = Faults[fault].fault;
+    });
+}
+
+// Answers the request for `path`, or the k-th file request, with what the
+// healthy server publishes there, as `alter` changes it. Whatever happens
+// within the body happens half way through.
+void ServerFaultTest::alterAnswer(const QByteArray &path, int file, const Alteration &alter)
+{
+    rig->onRequest = [this, path, file, alter](int fileRequest, const QByteArray &requested) {
         if (file ? fileRequest != file : requested != path)
             return;
         HttpFaultServer::Response response;
-        response.status = Faults[fault].status;
         response.body = rig->published(requested);
-        if (response.status / 100 == 3)
-            response.headers.append({"Location", requested + "?moved"});
-        response.fault = Faults[fault].fault;
         response.faultAfterBytes = response.body.size() / 2;
-        server.setResponse(requested, response);
+        alter(requested, response);
+        rig->server().setResponse(requested, response);
     };
 }
 
@@ -117,6 +161,16 @@
     QCOMPARE(rig->cardDifference(Release::oldCard()), QString());
     for (const QByteArray &path : rig->server().requestedPaths())
         QVERIFY2(!path.endsWith("?moved"), path.constData());
+}
+
+// After a failed run: nothing is left of it, and once the server is sound
+// again the update goes through.
+void ServerFaultTest::verifyUpdateGoesThrough()
+{
+    QCOMPARE(rig->leftovers(), QString());
+    rig->publish();
+    QCOMPARE(rig->runFlow(), QStringLiteral("updateReady"));
+    QCOMPARE(rig->cardDifference(Release::firmwareCard()), QString());
 }
 
 // The error page says what failed and why: the address and the server's
@@ -221,10 +275,68 @@
     verifyUpdateError(fault, rig->baseUrl().toUtf8());
     if (file < Release::FirmwareDownloads || fault == Refused || fault == Unreachable)
         return;
-    QCOMPARE(rig->leftovers(), QString());
-    rig->publish();
+    verifyUpdateGoesThrough();
+}
+
+void ServerFaultTest::answersLate_data()
+{
+    QTest::addColumn<int>("delayMs"); // before the headers
+    QTest::addColumn<int>("pauseMs"); // half way through the body
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<int>("file");
+    for (const Step &step : stepsOfTheWay()) {
+        QTest::addRow("%s, late headers", step.name) << HesitationMs << 0 << step.path << step.file;
+        QTest::addRow("%s, pause in body", step.name) << 0 << HesitationMs << step.path << step.file;
+    }
+}
+
+// A server that falls silent for less than the stall time has not failed:
+// the update goes through, and no file is asked for twice.
+void ServerFaultTest::answersLate()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, path);
+    QFETCH(int, file);
+    alterAnswer(path, file, [delayMs, pauseMs](const QByteArray &, HttpFaultServer::Response &response) {
+        response.delayMs = delayMs;
+        response.pauseMs = pauseMs;
+        response.fault = pauseMs ? HttpFaultServer::PauseAfterBytes : HttpFaultServer::NoFault;
+    });
+
     QCOMPARE(rig->runFlow(), QStringLiteral("updateReady"));
+    QCOMPARE(rig->fileRequests(), Release::FirmwareDownloads);
     QCOMPARE(rig->cardDifference(Release::firmwareCard()), QString());
+}
+
+void ServerFaultTest::failsAtEachStepInTurn_data()
+{
+    QTest::addColumn<int>("fault");
+    for (int fault : {NotFound, StallInBody, CutShort})
+        QTest::newRow(Faults[fault].name) << fault;
+}
+
+// The user tries again and again, and each time the fault strikes one step
+// later. Every run gets past the step that failed before and reports its
+// own failure; the first run that meets no fault completes the update.
+void ServerFaultTest::failsAtEachStepInTurn()
+{
+    QFETCH(int, fault);
+    for (const Step &step : stepsOfTheWay()) {
+        rig->publish();
+        inject(fault, step.path, step.file);
+        QCOMPARE(rig->runFlow(), step.ending);
+        if (step.ending == QLatin1String("downloadError")) {
+            verifyUpdateError(fault, step.file ? rig->baseUrl().toUtf8() : step.path);
+        } else {
+            const QString error = rig->updater()->lastError();
+            QVERIFY2(error.contains(QString(step.path).toUpper()), qPrintable(error));
+        }
+        verifyNothingChanged();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    verifyUpdateGoesThrough();
 }
 
 QTEST_GUILESS_MAIN(ServerFaultTest)
